The audio ring tests look at sound mostly while it lies in the slots. They never check the sound that the device receives while the reader sleeps, so a chunk that is played twice, out of order or with a gap could go unnoticed there. The tests should compare that sound, byte for byte, with what the movie holds: when chunks outnumber the slots, when the device buffer is smaller or larger than a slot or than the queued sound, after cut, ignored or late chunks, and after a seek. Existing checks stay.

The ring exists so that the device plays the movie's sound in the right order. The checks around the places I want to change stop one step earlier. They read ring().slots[0] and ring().slots[1] and compare the contents. That proves what the reader queued, but not what comes out when the device empties those slots during the reader's sleeps.

The late chunk test shows this most clearly. It asserts filledCount is 1 and then compares only data[0] with 0 or 50. The chunk is ten bytes long, so the other nine bytes are unchecked. Nothing there plays the slot either, so the test cannot say whether the listener would hear exactly that chunk and nothing else.

The cause lies in the fake device. The shared FakeMotlexDelay fills a local vector through MOTLEX_feedaudio and then drops it, so the played bytes are lost when the sleep ends. A test that uses it can count sleeps and slots, but it has no record of the sound. I need a device that keeps what it is given.

MotlexPlatform already has a replaceable delay hook, so the recording can live entirely in this test file. RecordingDelay forwards to PlatformDelay as the shared hook does, calls MOTLEX_feedaudio, and appends the result to gPlayed. The platform's hooks are plain functions without a context argument, so the record has to be a global. Changing the shared helper instead would touch other tests that have no use for the recording.

The hook has to know how many bytes of a buffer are really sound. The interface says that whatever the ring cannot fill is left as the device handed it over, so a short buffer gives no length back. QueuedBytes therefore sums the lengths of the filled slots before the feed, starting at readIndex and wrapping at MOTLEX_RING_SLOTS. The smaller of that sum and the buffer size is the part that must have been written.

That also gives me a check on the remainder. The buffer starts out filled with 0x5A rather than zero, and after the feed everything past the played part must still hold that mark. With a zero fill, a callback that padded the buffer with zeros would look the same as one that left it alone. Reading the slots from the hook is safe here because the fake device runs on the reader's own thread.

In the fixture I want two small operations. Record points the device at the open movie, sets its bytes per sleep and clears the record. PlayOut calls MOTLEX_stop, which waits in sleeps until the ring is empty, and returns everything heard since Record. Record must come before PlayOut, because without a device to empty the ring that wait would not end. The platform itself is a constant at namespace scope, so it outlives the movie record whether the reader copies it or keeps the pointer.

The main new case sends 40 chunks of 100 bytes through 32 slots, so both indexes pass the end of the ring. The expected sound is simply the concatenation, 4000 bytes. I repeat it with device buffers of 7, 37, 100 and 250 bytes, because a buffer equal to the chunk size never leaves a partly played slot, and partly played slots are where a repeated or skipped byte is most likely.

The number of sleeps follows from the sizes. The reader waits only while the ring is full, so the ring never runs dry before the last chunk is queued, and every sleep but the last takes a full buffer. At 37 bytes, 108 sleeps take 3996 bytes and the 109th takes the remaining 4. At 250 bytes it is 16 sleeps. Writing the count as a rounded-up division covers all four sizes without a table.

After the 40 chunks are read, at least eight slots must have been emptied, so at least 800 bytes have been heard, and writeIndex has wrapped round to 8. I do not assert filledCount at that point. With 250-byte buffers a single sleep can free several slots, so the ring need not be full when reading ends. Once the sound has played out, it is enough that readIndex equals writeIndex.

The opposite case is a buffer larger than all the queued sound. Three chunks of 10 bytes against a 64-byte buffer should take one sleep, give 30 bytes, and leave 34 bytes with their mark. This is where the remainder check in the hook does its work, and the end of most of the other recordings exercises it again.

For oversized PCM, the present lines compare slot 0 with Pcm(4096, 3) and slot 1 with Pcm(10, 9), and stop there. With the new lines the same movie is also played at 1024 bytes per sleep. Four sleeps take the first slot, the fifth takes the last 10 bytes, and the record must be exactly those 4106 bytes. Neither the part cut from the first chunk nor the empty chunk may show up as a gap.

The compressed size cases gain the same end-to-end check in both branches. An ignored chunk must leave only the samples 11 and 13 to be heard, while a playable one must be heard as its decoded samples followed by 11 and 13. I compare bytes rather than samples, so the expected samples need a small conversion. I keep the device buffer at 1000 bytes, an even number, so that no 16-bit sample is split between two buffers. For the late chunk, the new lines compare all ten bytes: values from 0 at 90 ms and from 50 at 91 ms.

Seeking deserves its own case, because there the sound must deliberately not all be heard. Three chunks are stamped 0, 100 and 200 and all are queued; the device plays 4 bytes, and then the movie seeks to one of those times. MOTLEX_seek empties the ring first, so the record must still hold only those 4 bytes afterwards. After a restart, the chunks from the chosen one on must follow in full. Each time stamp is used exactly, which pins the "at or after" boundary, and the slot checks already in place stay as they are.

@@ -43,8 +43,53 @@
   return s;
 }
 
+// The samples as the device takes them, to compare decoded sound with what was heard.
+std::string SampleBytes(const std::vector<i16>& samples) {
+  return std::string((const char*)samples.data(), samples.size() * sizeof(i16));
+}
+
+// Bytes of unplayed sound in the ring.
+size_t QueuedBytes(const AudioRing& ring) {
+  size_t n = 0;
+  for (i32 i = 0; i < ring.filledCount; ++i) n += ring.slots[(ring.readIndex + i) % MOTLEX_RING_SLOTS].length;
+  return n;
+}
+
+// The sound the recording device has played. The delay hook takes no context, so it is a global.
+std::string gPlayed;
+
+// Like FakeMotlexDelay, but the sound taken from the ring is kept in gPlayed.
+void RecordingDelay(u32 ms) {
+  PlatformDelay(ms);
+  if (!gFakeAudio.movie || gFakeAudio.bytesPerSleep <= 0) return;
+  // The callback does not say how much it wrote, so that is worked out from the ring beforehand.
+  size_t played = std::min(QueuedBytes(gFakeAudio.movie->ring), (size_t)gFakeAudio.bytesPerSleep);
+  const char kMark = '\x5A';
+  std::string stream(gFakeAudio.bytesPerSleep, kMark);
+  MOTLEX_feedaudio(gFakeAudio.movie, (u8*)stream.data(), (int)stream.size());
+  // What the ring could not fill is left as it was handed over.
+  EXPECT_EQ(stream.substr(played), std::string(stream.size() - played, kMark));
+  gPlayed += stream.substr(0, played);
+}
+
+const MotlexPlatform kRecordingPlatform = {FakeMotlexTicks, RecordingDelay, NoAudioLock, NoAudioLock};
+
 class AudioRingTest : public MotlexTest {
  protected:
+  // Puts the recording device on the open movie, with nothing heard so far.
+  void Record(int bytesPerSleep) {
+    gPlayed.clear();
+    gFakeAudio.movie = movie.get();
+    gFakeAudio.bytesPerSleep = bytesPerSleep;
+    MOTLEX_setplatform(&kRecordingPlatform);
+  }
+  // Stops the movie, which waits until the device has played the ring empty, and returns all the
+  // sound heard since Record. Without Record there is no device and the wait would not end.
+  std::string PlayOut() {
+    MOTLEX_stop(movie.get());
+    EXPECT_EQ(ring().filledCount, 0);
+    return gPlayed;
+  }
   void Open(const std::string& bytes) {
     // Frees the movie of the previous Open, so a test can open one movie per case in a loop.
     MOTLEX_free(movie.get());
@@ -216,6 +261,40 @@
   // Stopping waits until the device has played the 32 slots still queued, one per sleep.
   EXPECT_EQ(clock.sleeps, 8 + 32);
   EXPECT_EQ(movie->done, 1);
+}
+
+TEST_F(AudioRingTest, TheDeviceHearsEveryChunkOnceAndInOrder) {
+  // 40 chunks through 32 slots, so the reader and the device both pass the end of the ring.
+  std::vector<std::string> chunks;
+  std::string want;
+  for (int i = 0; i < 40; ++i) {
+    chunks.push_back(Pcm(100, (u8)(i * 6)));
+    want += chunks.back();
+  }
+  // Less than a slot at a time, exactly one slot, and more than two slots.
+  for (int bytes : {7, 37, 100, 250}) {
+    SCOPED_TRACE(bytes);
+    Open(SoundMovie("NONE", 8, 1, chunks));
+    Record(bytes);
+    int sleepsBefore = clock.sleeps;
+    EXPECT_EQ(MOTLEX_advance(movie.get(), 40, 0), 1);
+    // Eight slots had to be played empty to make room for the last eight chunks.
+    EXPECT_GE(gPlayed.size(), 800u);
+    EXPECT_EQ(ring().writeIndex, 8);
+    EXPECT_EQ(PlayOut(), want);
+    EXPECT_EQ(ring().readIndex, ring().writeIndex);
+    // The ring never runs dry before the end, so every sleep but the last takes a full buffer.
+    EXPECT_EQ(clock.sleeps - sleepsBefore, ((int)want.size() + bytes - 1) / bytes);
+  }
+}
+
+TEST_F(AudioRingTest, ABufferLargerThanTheQueuedSoundIsFilledInPart) {
+  Open(SoundMovie("NONE", 8, 1, {Pcm(10, 0), Pcm(10, 50), Pcm(10, 100)}));
+  Record(64);
+  EXPECT_EQ(MOTLEX_advance(movie.get(), 3, 0), 1);
+  // One sleep takes all three slots. RecordingDelay checks that the other 34 bytes are untouched.
+  EXPECT_EQ(PlayOut(), Pcm(10, 0) + Pcm(10, 50) + Pcm(10, 100));
+  EXPECT_EQ(clock.sleeps, 1);
 }
 
 TEST_F(AudioRingTest, ApcmChunkSizes) {
@@ -250,6 +329,9 @@
       EXPECT_EQ(MOTLEX_advance(movie.get(), 1, 0), 1);
       EXPECT_EQ(ring().filledCount, 1);
       EXPECT_EQ(SlotSamples(ring().slots[0]), (std::vector<i16>{11, 13}));
+      // The ignored chunk is not heard as silence either.
+      Record(1000);
+      EXPECT_EQ(PlayOut(), SampleBytes({11, 13}));
       continue;
     }
     ASSERT_EQ(ring().filledCount, 1);
@@ -263,6 +345,9 @@
     // The reader goes on at the next chunk.
     EXPECT_EQ(MOTLEX_advance(movie.get(), 1, 0), 1);
     EXPECT_EQ(SlotSamples(ring().slots[1]), (std::vector<i16>{11, 13}));
+    // The device hears the decoded samples of both chunks without a gap.
+    Record(1000);
+    EXPECT_EQ(PlayOut(), SampleBytes(want) + SampleBytes({11, 13}));
   }
 }
 
@@ -272,6 +357,11 @@
   ASSERT_EQ(ring().filledCount, 2);  // the empty chunk queues nothing
   EXPECT_EQ(std::string((char*)ring().slots[0].data, ring().slots[0].length), Pcm(4096, 3));
   EXPECT_EQ(std::string((char*)ring().slots[1].data, ring().slots[1].length), Pcm(10, 9));
+  // Neither the part cut off nor the empty chunk leaves a gap in what is heard. Four sleeps play
+  // the full slot and a fifth the last 10 bytes.
+  Record(1024);
+  EXPECT_EQ(PlayOut(), Pcm(4096, 3) + Pcm(10, 9));
+  EXPECT_EQ(clock.sleeps, 5);
 }
 
 TEST_F(AudioRingTest, SoundThatCannotPlayIsNotQueued) {
@@ -297,6 +387,9 @@
     MOTLEX_advance(movie.get(), 1, 0);
     ASSERT_EQ(ring().filledCount, 1);  // sound is never waited for
     EXPECT_EQ(ring().slots[0].data[0], late == 90 ? 0 : 50);
+    // Only that chunk is heard, and all of it.
+    Record(4);
+    EXPECT_EQ(PlayOut(), Pcm(10, (u8)(late == 90 ? 0 : 50)));
   }
 }
 
@@ -337,4 +430,27 @@
   EXPECT_EQ(ring().slots[0].data[0], 0);
 }
 
+TEST_F(AudioRingTest, AfterASeekTheSoundFromThereOnIsHeard) {
+  const std::vector<std::string> chunks = {Pcm(10, 0), Pcm(10, 50), Pcm(10, 100)};
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    Open(SoundMovie("NONE", 8, 1, chunks, {0, 100, 200}));
+    Record(4);
+    EXPECT_EQ(MOTLEX_advance(movie.get(), 3, 0), 1);
+    ASSERT_EQ(ring().filledCount, 3);
+    // One turn of the device leaves the first slot partly played.
+    RecordingDelay(10);
+    std::string want = Pcm(4, 0);
+    EXPECT_EQ(gPlayed, want);
+    // The time is exactly the chunk's stamp, so reading goes on at that chunk.
+    EXPECT_EQ(MOTLEX_seek(movie.get(), (u32)first * 100), 0);
+    // The queued sound is thrown away, not played out.
+    EXPECT_EQ(gPlayed, want);
+    MOTLEX_start(movie.get(), 0);
+    EXPECT_EQ(MOTLEX_advance(movie.get(), 3 - first, 0), 1);
+    for (int i = first; i < 3; ++i) want += chunks[i];
+    EXPECT_EQ(PlayOut(), want);
+  }
+}
+
 }  // namespace
